The refused-keys UI test opens a fresh tender and frame for each cell it types into, even when two of those cells belong to the same ledger. Opening is the expensive part of the test, and the ledger quantity and ledger price cases repeat it for nothing. The ledger should be opened once and serve both of its cells, with the measurement still opened separately. Every check on the tip text, the accepted digit and the absence of error messages must stay, and a failure must still say which cell it concerns.

The test walks a table of three cases: the ledger quantity, the ledger price and the measured quantity. For each case it calls open() with a file name made from the case's note, finds the first leaf bill, selects a cell, types an x and then a 7, checks the outcome, and resets the frame and the tender. The typing is a handful of key events, so the cost of a round lies almost entirely in open() and in the teardown after it.

The first two cases both have measurement set to false. They ask open() for the same kind of frame, and only the file name differs. The second ledger tender gives the price case nothing that the first one lacks, because both cases type into the same bill of the ledger and differ only in the column. That makes one of the three openings redundant.

The cause is the shape of the loop. It treats a case as the unit that owns a tender, while the natural owner is the frame. The table mixes two kinds of information, which frame to show and which cell to type into, and the loop body pays for the first every time the second changes.

I therefore want the frame's lifetime on the outside and the cell checks on the inside. The per-cell part of the loop body becomes a fixture method, checkRefusal(), which takes the grid, the bill, the note, the field and the reason. The test then reads as two stretches: open the ledger, check two cells, close it; open the measurement, check one cell, close it.

One alternative is to keep the flat table and let open() return the existing grid when the requested kind is already showing. That hides the sharing inside a function whose name promises something new, and it makes the result depend on the order of the rows. Another is a nested table of frames and cells, which needs an extra structure for just three cells. Plain calls are shorter and show directly what is shared.

Going further and using one tender for all three cells is not an option. The comment on open() says that the ledger is taken before measuring, with its quantities and prices editable, while the measurement needs a first period at the contractor's report. These are two different states of a tender, so two openings are the sensible minimum here.

Counting the work makes the gain concrete. Under the present lines the three cases lead to three calls of open() and three teardowns. Under the new lines there are two of each. I have no timing to quote, but one opening in three disappears, and another ledger column added later would cost only its key events.

Sharing the frame does introduce one new situation. After the quantity case sends Return, the grid may have moved its current cell, and it may have an editor open there. Previously the frame was thrown away at that point, so this did not matter. Now select() runs on a grid that has already been used, and typeKey() sends the key to whichever widget inside the grid has the focus. A leftover editor could then receive the x that is meant for the price cell.

To rule that out, select() closes an open editor before it takes the focus and moves the cursor. The grid offers Editing() and SetEditing(false) for this, and the latter accepts the editor's text. Nothing has been typed into such an editor after the Return, so accepting it should leave that cell's value as it was. On a freshly opened grid the condition is probably false, and select() then behaves as it does today.

The tool tip needs the same thought, because a tip from the quantity case may still be up when the price case starts. checkRefusal() keeps the QToolTip::hideText() call at its start. Besides that, the two ledger cells expect different sentences, so a stale tip from the quantity could not satisfy the price check. The measured quantity does share its reason with the ledger quantity, but the price check and a whole closing and opening lie between them.

Take the price as an example. Typing x must give the tip “不能输入“x”：此列只能输入数字。”, since the reason ends in “。” and gets no suffix. Typing 7 and Return must then leave a cell that reads as 7.0. The present lines check this on a ledger whose quantity is untouched, and the new lines check it on one whose first leaf bill already has the quantity 7. The price cell itself has not been typed into in either situation, so the expected values are the same.

For the quantity, the reason “此列只能输入数字或计算式” does not end in “。”, so the expected tip continues with “（如 12.5*3+2）。”. That rule moves into checkRefusal() unchanged, along with the comment explaining it. The note still goes to SCOPED_TRACE, so a failure names the ledger quantity or the ledger price even though both now run on one frame.

Teardown happens in two places today, in the destructor and at the end of each round, and in both the frame must go before the tender. I put that order into closeTender(), which also clears column and tree, because both refer to things that go away with the frame or the tender. The test calls it after each stretch, so the last frame is still gone before the test body ends. The destructor calls it as well, which covers an ASSERT that leaves the test early; a second call on empty members does no harm.

What the test has to pin down stays the same for all three cells: the exact tip, the value 7.0 after the accepted digit, and no message of the kind Error. The check that a leaf bill exists now runs once per frame instead of once per cell, which is enough because both ledger cells use the bill it returns. The price case also gains a little meaning, since it now shows that a grid that has just refused a key and taken another refuses correctly again in a different column.

@@ -52,20 +52,30 @@
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
 }
 
-// Holds one tender and one frame at a time. open() fills all four members, and select() uses
-// column and tree, so it must come after open().
+// Holds one tender and one frame at a time; any number of cells can be checked while they are
+// open. open() fills all four members, and select() uses column and tree, so select() and
+// checkRefusal() must come after open().
 class RefusedKeys : public UiTest
 {
 protected:
-    ~RefusedKeys() override
+    // Closes what a failed ASSERT has left open.
+    ~RefusedKeys() override { closeTender(); }
+
+    // Must come between two calls of open(), which replaces the tender before the frame: the old
+    // frame would outlive the tender it shows.
+    void closeTender()
     {
         // The frame was built over the tender and its data, so it goes first.
         frame.reset();
+        column = nullptr;
+        tree = nullptr;
         tender.reset();
     }
 
     // The ledger before measuring (its quantities and prices editable), or
-    // the measurement of a first period at the contractor's report.
+    // the measurement of a first period at the contractor's report. Each call
+    // writes a tender file, opens it and shows a frame, which is the slow part
+    // of the test: cells of the same frame share one call.
     TKXGrid& open(bool measurement, const QString& file)
     {
         TenderSpec spec;
@@ -104,42 +114,25 @@
     {
         for (TndIDTreeNode* p = node->Parent(); p; p = p->Parent())
             p->SetExpanded(true);
+        // The Return that ended the cell before may have left an editor open in the next one, and
+        // typed keys would go there.
+        if (grid.Editing())
+            grid.SetEditing(false);
         grid.setFocus();
         grid.Selection().SetCurrent({ column(field), node->FlatIndex() + grid.FixedRowCount() });
         ASSERT_EQ(tree->GetSelected(), node);
     }
 
-    std::unique_ptr<TProjectData> tender;
-    std::unique_ptr<QWidget> frame;
-    std::function<int(const QString& field)> column;
-    // Belongs to the tender's module, so it is valid until the tender is reset.
-    TndIDTree* tree = nullptr;
-};
-
-} // namespace
-
-TEST_F(RefusedKeys, ALetterInANumberCellIsRefusedWithTheReason)
-{
-    // A reason ending in "。" is the whole sentence; the others accept formulas and get an example
-    // added in the expected text.
-    const struct {
-        const char* note;
-        bool measurement;
-        const char* field;
-        const char* reason;
-    } cases[] = {
-        { "ledger quantity", false, "OrgQuantity", "此列只能输入数字或计算式" },
-        { "ledger price", false, "Price", "此列只能输入数字。" },
-        { "measured quantity", true, "CurDealQuantity", "此列只能输入数字或计算式" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        // Keeps the tip of the round before from being taken for this one's.
+    // Types a letter and then a digit into the bill's cell of a field: the letter is refused with
+    // the reason, the digit is taken. A reason ending in "。" is the whole sentence; the others
+    // accept formulas and get an example added in the expected text.
+    void checkRefusal(
+        TKXGrid& grid, const TndIDTreeNode* bill, const char* note, const char* field, const char* reason)
+    {
+        SCOPED_TRACE(note);
+        // Keeps the tip of the cell before from being taken for this one's.
         QToolTip::hideText();
-        TKXGrid& grid = open(c.measurement, QString::fromUtf8(c.note));
-        TndIDTreeNode* bill = firstLeafBill(*tree);
-        ASSERT_NE(bill, nullptr);
-        select(grid, bill, QLatin1String(c.field));
+        select(grid, bill, QLatin1String(field));
         const int col = grid.GetCurCol();
         const int row = grid.GetCurRow();
         const QString before = grid.GetDisplayTextAt(col, row);
@@ -148,8 +141,8 @@
         // For the price the full text is "不能输入“x”：此列只能输入数字。", while the quantities end in "计算式（如
         // 12.5*3+2）。".
         EXPECT_EQ(QToolTip::text(),
-            QStringLiteral("不能输入“x”：") + QString::fromUtf8(c.reason)
-                + (QByteArray(c.reason).endsWith("。") ? QString() : QStringLiteral("（如 12.5*3+2）。")));
+            QStringLiteral("不能输入“x”：") + QString::fromUtf8(reason)
+                + (QByteArray(reason).endsWith("。") ? QString() : QStringLiteral("（如 12.5*3+2）。")));
         // A key the cell takes goes on as before; the refused one is not in it.
         typeKey(grid, QLatin1Char('7'));
         // Return goes to whatever has the focus now, which may be an editor in the cell and not
@@ -159,9 +152,30 @@
         EXPECT_EQ(QString(after).remove(u',').toDouble(), 7.0) << qPrintable(before) << " -> " << qPrintable(after);
         // The refusal is a tip and must not also raise an error message.
         EXPECT_TRUE(ui.texts(IUserInteraction::Kind::Error).isEmpty());
-        // open() replaces the tender before the frame, so the old frame must be gone by then or it
-        // would outlive the tender it shows.
-        frame.reset();
-        tender.reset();
     }
+
+    std::unique_ptr<TProjectData> tender;
+    std::unique_ptr<QWidget> frame;
+    std::function<int(const QString& field)> column;
+    // Belongs to the tender's module, so closeTender() clears it.
+    TndIDTree* tree = nullptr;
+};
+
+} // namespace
+
+TEST_F(RefusedKeys, ALetterInANumberCellIsRefusedWithTheReason)
+{
+    // Both cells of the ledger are checked in one frame.
+    TKXGrid& ledger = open(false, QStringLiteral("ledger cells"));
+    const TndIDTreeNode* bill = firstLeafBill(*tree);
+    ASSERT_NE(bill, nullptr);
+    checkRefusal(ledger, bill, "ledger quantity", "OrgQuantity", "此列只能输入数字或计算式");
+    checkRefusal(ledger, bill, "ledger price", "Price", "此列只能输入数字。");
+    closeTender();
+
+    TKXGrid& measured = open(true, QStringLiteral("measured cells"));
+    bill = firstLeafBill(*tree);
+    ASSERT_NE(bill, nullptr);
+    checkRefusal(measured, bill, "measured quantity", "CurDealQuantity", "此列只能输入数字或计算式");
+    closeTender();
 }
